Reshaping the polygon pool from Python is far too costly. `insert`, `pop`, `del`, `remove`, `reverse` and slice assignment each turn the entire pool into Python lists and convert everything back, even to drop one polygon. `index` builds all polygons as well, while `in`, `count` and `==` with a list build one for each entry they look at.

Reshaping should stop making Python objects for polygons that merely stay in the pool. Searching for, or comparing with, plain lists of `(x, y)` float tuples should need none either. Results, error types and texts, and the pool surviving a failed operation must stay as they are.

The cost comes from `as_list`. It calls `materialize(*v.pool)`, runs the operation on the resulting list, and hands that list to `assign`, which snapshots it, runs `polygon_values` on every polygon, and builds a fresh `PolygonPool`. Every reshaping method goes through it: `insert`, `pop`, `remove`, `reverse`, `__delitem__` and the slice branch of `__setitem__`. The price of each call is therefore set by the total number of points in the pool, paid in Python objects, whatever the operation does.

Take a pool of three polygons A, B and C with four points each, and call `pop(0)`. Today that makes three polygon lists, twelve point tuples and twenty-four floats, and then reads B and C back coordinate by coordinate. Only A is wanted as a Python object. A parse result can hold a great many polygons, so this is probably noticeable in a loop that drops entries one at a time.

What I want to keep from the present design is that `list` itself does the work. It decides how negative indices count, how slices clip, which exception is raised and with what text. If I replaced this by index arithmetic in C++, I would have to restate all of those rules and messages, including the overflow and type errors of the index arguments. That is a lot of detail to get subtly wrong for no gain.

So I keep running the list's own operation, but on a list of numbers instead of polygons. Number k below the pool's size stands for entry k, and the numbers from the size upwards stand for polygons being added. Once the operation has run, the numbers say exactly which entries go where, and the new pool can be put together from coordinates. `int_list` already makes such a list from a vector.

With the same three polygons, `pop(0)` runs on `[0, 1, 2]`, returns 0 and leaves `[1, 2]`. A alone becomes a Python list, and B and C are copied as doubles. `insert(1, P)` gives P the number 3, and the list ends as `[0, 3, 1, 2]`. P is then the only polygon that passes through `polygon_values`.

The new pool is still built by copying, so these operations remain linear in the size of the pool. `PolygonPool` offers `append`, `replace`, `reserve` and `clear`, but nothing that removes or inserts an entry in the middle, and its header is not part of this change. Copying flat vectors of doubles is much cheaper than creating and destroying objects for each point, so I accept that.

Caller code is the delicate part. An `__index__`, an `__eq__`, an iterator or a polygon's own sequence methods can modify the pool while an operation is under way, and numbers would then point at entries that have moved or gone. Today the materialized list is immune to this, and its content simply wins at the end. I get the same behaviour by copying the `PolygonPool` at the start and reading every kept entry from that copy. The result is moved into the same `PolygonPool` object, so holders of the shared pointer, such as the code that gets it through `pool_of`, still see the change.

The order of errors also has to survive. At present a bad index is reported before a bad polygon, because the list operation runs first and `assign` converts afterwards. I therefore convert added polygons only while the new pool is being put together, in the order of the final list. The pool is replaced after the last conversion, so a value that is no polygon still leaves it untouched.

Slice assignment needs more care, because the list now receives numbers and not the caller's value. I unpack the slice first, as `list` does, then collect the value with `PySequence_Fast`, using the two texts `list` has for a value that is not iterable. A slice rebuilt from the unpacked integers is applied to the numbers, so no `__index__` runs twice. For `pool[::2] = [P]` on three entries, the list still raises its ValueError about assigning a sequence of size 1 to an extended slice of size 2, before P is looked at.

`remove` cannot compare polygons with numbers, so it has to find the entry itself and then remove that entry's number. When nothing matches, I ask the list to remove `None`, which is never one of the numbers, and the list raises its usual error. `index` gets a similar treatment: the search happens over the pool, and a miss is put to an empty list, which raises the error with the caller's polygon in hand. Bounds that are not integers go to that empty list as well, so `None` as a start is still refused.

Searching is where the remaining objects are made. `__contains__`, `count` and the element loop of `pool_eq` call `equals(polygon_list(...), ...)` for each entry. When the other side is exactly a list of two-element tuples of floats, this equality is just a comparison of doubles. I read such a polygon once and compare coordinates directly. NaN stays unequal to itself, since a freshly made float is never the caller's object, and 0.0 still equals -0.0.

Anything else keeps the Python comparison. Integer coordinates, subclasses of list, tuple or float, and objects with their own `__eq__` all have rules that a comparison of doubles could break. So `[(0, 0), (1, 0)]` still matches an entry holding those points, at today's cost, and a tuple of pairs still does not match. The exact type checks matter here, because a subclass may override `__eq__` and expects to be asked.

I leave `copy`, `__repr__`, `__add__` and similar operations alone. Their result is a plain list or a text of all the polygons, so the objects are needed there. Assigning to a single integer index already goes through `replace` and also stays as it is.

The best test is a parity check. It runs the same operation on a pool and on the equivalent plain list, then compares the contents, the return value, and the exception type and text. It should cover negative and out-of-range indices, an empty pool, slices with steps of 1, 2 and -1, and slices that start after they stop. Separate cases should pin down that a bad polygon in `insert` or a slice assignment leaves the pool unchanged, that an `__index__` which clears the pool during `insert` does no harm, and that `remove`, `index`, `count` and `in` agree for float and integer polygons.

@@ -1,12 +1,15 @@
 // Python views of the polygon pool and the shape index: registered as a
 // MutableSequence and a MutableMapping, and giving for every operation what
 // the same operation gives on the list or dict they stand for.  Reading is
-// done in C++; operations that reshape the pool run on a list copy, whose
-// result replaces the pool only once every element converted.
+// done in C++; operations that reshape the pool run on a list of entry
+// numbers, from which a new pool is put together.  It replaces the old one
+// only once every added polygon converted.
 #include "lumino/py/views.hpp"
 
 #include <nanobind/stl/shared_ptr.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,28 +98,56 @@
     return xy;
 }
 
-// Replaces the pool by the polygons of `list`, all converted first: a value
-// that is no polygon leaves the pool as it was.
-void assign(PolygonPool& pool, nb::handle list) {
-    // Everything is converted before the pool is touched, and the fresh pool is swapped in only at
-    // the end.
-    std::vector<std::vector<double>> all;
-    for (nb::handle polygon : snapshot(list)) all.push_back(polygon_values(polygon));
-    PolygonPool fresh;
-    for (const auto& xy : all) fresh.append(xy);
-    pool = std::move(fresh);
-}
-
-// `op` applied to the pool as a list, whose result becomes the pool.
-template <class Op>
-nb::object as_list(PoolView& v, Op&& op) {
-    // The op runs on a copy, so if it raises the pool stays as it was. If the changed list holds a
-    // non-polygon, assign raises, the pool is kept, and the op's result is lost.
-    nb::list l = materialize(*v.pool);
-    nb::object result = op(nb::handle(l));
-    assign(*v.pool, l);
-    return result;
-}
+// The list [first, first + 1, ...] of `count` integers.
+nb::list number_range(size_t first, size_t count) {
+    std::vector<Py_ssize_t> n(count);
+    std::iota(n.begin(), n.end(), Py_ssize_t(first));
+    return int_list(n);
+}
+
+// An operation of list applied to the pool without making its polygons.  A
+// list of numbers stands in for the pool: a number below the pool's size is
+// that entry, the numbers from there on are the polygons being added.  The
+// list decides on positions, clipping and errors; finish() then puts the new
+// pool together from the numbers it was left with.
+class Reshaping {
+  public:
+    explicit Reshaping(PoolView& v)
+        : pool_(v.pool), before_(*v.pool), numbers_(number_range(0, before_.size())) {}
+
+    // The list of numbers to run the operation on.
+    nb::handle list() const { return numbers_; }
+
+    // The pool as it was at the start. It is a copy, so the numbers stay valid even if the
+    // caller's code changes the pool meanwhile.
+    const PolygonPool& before() const { return before_; }
+
+    // The numbers of the polygons to add, which only finish() converts.
+    nb::list add(nb::list polygons) {
+        added_ = std::move(polygons);
+        return number_range(before_.size(), size_t(length(added_)));
+    }
+
+    // Replaces the pool. A value that is no polygon raises before that and leaves it as it was.
+    void finish() {
+        const size_t kept = before_.size();
+        PolygonPool fresh;
+        fresh.reserve(size_t(length(numbers_)), 2 * before_.points());
+        for (nb::handle number : numbers_) {
+            const size_t k = nb::cast<size_t>(number);
+            if (k < kept)
+                fresh.append(before_[k]);
+            else
+                fresh.append(polygon_values(PyList_GET_ITEM(added_.ptr(), Py_ssize_t(k - kept))));
+        }
+        *pool_ = std::move(fresh);
+    }
+
+  private:
+    std::shared_ptr<PolygonPool> pool_;
+    PolygonPool before_;
+    nb::list numbers_, added_;
+};
 
 nb::object list_method(nb::handle list, const char* name, std::initializer_list<nb::handle> args) {
     nb::object method = list.attr(name);
@@ -124,6 +155,110 @@
     for (nb::handle h : args) a.push_back(h.ptr());
     // Calls the list's own method with the handles as positional arguments.
     return own(PyObject_Vectorcall(method.ptr(), a.data(), a.size(), nullptr));
+}
+
+// Tells whether a pool entry equals a given object, as the list the entry is
+// read as would.
+class SamePolygon {
+  public:
+    explicit SamePolygon(nb::handle polygon) : polygon_(polygon), plain_(PyList_CheckExact(polygon.ptr())) {
+        // Plain means exactly a list of 2-tuples of floats. Subclasses and other numbers have
+        // comparison rules of their own and are left to Python.
+        for (Py_ssize_t k = 0; plain_ && k < PyList_GET_SIZE(polygon.ptr()); ++k) {
+            PyObject* point = PyList_GET_ITEM(polygon.ptr(), k);
+            plain_ = PyTuple_CheckExact(point) && PyTuple_GET_SIZE(point) == 2;
+            for (int i = 0; plain_ && i < 2; ++i) {
+                PyObject* c = PyTuple_GET_ITEM(point, i);
+                plain_ = PyFloat_CheckExact(c);
+                if (plain_) xy_.push_back(PyFloat_AS_DOUBLE(c));
+            }
+        }
+    }
+
+    bool operator()(std::span<const double> xy) const {
+        if (!plain_) return equals(polygon_list(xy), polygon_);
+        return xy.size() / 2 == xy_.size() / 2 && std::equal(xy_.begin(), xy_.end(), xy.begin());
+    }
+
+  private:
+    nb::handle polygon_;
+    bool plain_;
+    std::vector<double> xy_;
+};
+
+// The first entry in [from, to) equal to `polygon`, -1 when there is none.
+// `pool` must be a copy that the polygon's __eq__ cannot change.
+Py_ssize_t first_match(const PolygonPool& pool, nb::handle polygon, Py_ssize_t from, Py_ssize_t to) {
+    const SamePolygon same(polygon);
+    for (Py_ssize_t k = from; k < to; ++k)
+        if (same(pool[size_t(k)])) return k;
+    return -1;
+}
+
+// pool[slice] = value, in the order a list works: the slice is read, then the
+// value, then their lengths are matched; the polygons are converted last.
+void set_slice(PoolView& v, nb::handle slice, nb::handle value) {
+    Reshaping r(v);
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+    nb::object given = own(PySequence_Fast(
+        value.ptr(), step == 1 ? "can only assign an iterable" : "must assign iterable to extended slice"));
+    const nb::list numbers = r.add(snapshot(given));
+    // A slice of plain integers, so that no __index__ runs a second time.
+    const nb::int_ first(start), last(stop), by(step);
+    nb::object plain = own(PySlice_New(first.ptr(), last.ptr(), by.ptr()));
+    if (PyObject_SetItem(r.list().ptr(), plain.ptr(), numbers.ptr()) != 0) throw nb::python_error();
+    r.finish();
+}
+
+void pool_delitem(PoolView& v, nb::handle index) {
+    Reshaping r(v);
+    if (PyObject_DelItem(r.list().ptr(), index.ptr()) != 0) throw nb::python_error();
+    r.finish();
+}
+
+void pool_insert(PoolView& v, nb::handle index, nb::handle polygon) {
+    Reshaping r(v);
+    nb::list one;
+    one.append(polygon);
+    const nb::list number = r.add(one);
+    list_method(r.list(), "insert", {index, PyList_GET_ITEM(number.ptr(), 0)});
+    r.finish();
+}
+
+nb::object pool_pop(PoolView& v, nb::handle index) {
+    Reshaping r(v);
+    // Without an index the last polygon is popped, as list.pop() does.
+    nb::object number = index.is_none() ? list_method(r.list(), "pop", {}) : list_method(r.list(), "pop", {index});
+    // Made before the pool changes, so a failure here loses nothing.
+    nb::object polygon = polygon_list(r.before()[nb::cast<size_t>(number)]);
+    r.finish();
+    return polygon;
+}
+
+void pool_remove(PoolView& v, nb::handle polygon) {
+    Reshaping r(v);
+    const Py_ssize_t k = first_match(r.before(), polygon, 0, Py_ssize_t(r.before().size()));
+    // None is never among the numbers, so the list raises its own error when nothing matched.
+    nb::object number = nb::none();
+    if (k >= 0) number = nb::int_(k);
+    list_method(r.list(), "remove", {number});
+    r.finish();
+}
+
+nb::object pool_index(const PoolView& v, nb::handle polygon, nb::handle start, nb::handle stop) {
+    const PolygonPool pool = *v.pool;
+    // An empty list raises the errors of list.index: here for bounds that are no integers, below
+    // for a polygon that was not found.
+    if (!PyIndex_Check(start.ptr()) || !PyIndex_Check(stop.ptr()))
+        return list_method(nb::list(), "index", {polygon, start, stop});
+    nb::object bounds = own(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    Py_ssize_t from, to, step;
+    if (PySlice_Unpack(bounds.ptr(), &from, &to, &step) < 0) throw nb::python_error();
+    PySlice_AdjustIndices(Py_ssize_t(pool.size()), &from, &to, step);
+    const Py_ssize_t k = first_match(pool, polygon, from, to);
+    if (k < 0) return list_method(nb::list(), "index", {polygon});
+    return nb::int_(k);
 }
 
 // pool == other, as a list compares: equal sizes, then element by element
@@ -140,7 +275,7 @@
     if (size_t(length(other)) != pool.size()) return nb::bool_(false);
     for (size_t k = 0; k < pool.size() && Py_ssize_t(k) < length(other); ++k) {
         nb::object item = own(PySequence_GetItem(other.ptr(), Py_ssize_t(k)));
-        if (!equals(polygon_list(pool[k]), item)) return nb::bool_(false);
+        if (!SamePolygon(item)(pool[k])) return nb::bool_(false);
     }
     return nb::bool_(size_t(length(other)) == pool.size());
 }
@@ -315,13 +450,9 @@
              "polygons"_a)
         .def("__setitem__",
              [](PoolView& v, nb::handle index, nb::handle value) {
-                 // Slice assignment may change the length, so it runs on a list copy through
-                 // as_list.
+                 // Slice assignment may change the length, so it puts the pool together anew.
                  if (PySlice_Check(index.ptr())) {
-                     as_list(v, [&](nb::handle l) {
-                         if (PyObject_SetItem(l.ptr(), index.ptr(), value.ptr()) != 0) throw nb::python_error();
-                         return nb::none();
-                     });
+                     set_slice(v, index, value);
                      return;
                  }
                  const Py_ssize_t k = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
@@ -333,35 +464,24 @@
                  v.pool->replace(pool_position(*v.pool, k), xy);
              },
              "index"_a, "polygon"_a.none())
-        .def("__delitem__",
-             [](PoolView& v, nb::handle index) {
-                 // Deleting runs on a list copy, so slices, negative indices and errors behave as
-                 // they would for a list.
-                 as_list(v, [&](nb::handle l) {
-                     if (PyObject_DelItem(l.ptr(), index.ptr()) != 0) throw nb::python_error();
-                     return nb::none();
-                 });
-             },
-             "index"_a)
-        .def("insert", [](PoolView& v, nb::handle i, nb::handle p) { as_list(v, [&](nb::handle l) { return list_method(l, "insert", {i, p}); }); },
-             "index"_a, "polygon"_a.none())
-        .def("pop",
-             [](PoolView& v, nb::handle i) {
-                 // Without an index the last polygon is popped, as list.pop() does.
-                 return as_list(v, [&](nb::handle l) { return i.is_none() ? list_method(l, "pop", {}) : list_method(l, "pop", {i}); });
-             },
-             "index"_a.none() = nb::none())
-        .def("remove", [](PoolView& v, nb::handle p) { as_list(v, [&](nb::handle l) { return list_method(l, "remove", {p}); }); },
-             "polygon"_a.none())
-        .def("reverse", [](PoolView& v) { as_list(v, [&](nb::handle l) { return list_method(l, "reverse", {}); }); })
+        .def("__delitem__", &pool_delitem, "index"_a)
+        .def("insert", &pool_insert, "index"_a, "polygon"_a.none())
+        .def("pop", &pool_pop, "index"_a.none() = nb::none())
+        .def("remove", &pool_remove, "polygon"_a.none())
+        .def("reverse",
+             [](PoolView& v) {
+                 Reshaping r(v);
+                 list_method(r.list(), "reverse", {});
+                 r.finish();
+             })
         .def("clear", [](PoolView& v) { v.pool->clear(); })
         .def("copy", [](const PoolView& v) { return materialize(*v.pool); })
         .def("__contains__",
              [](const PoolView& v, nb::handle polygon) {
-                 // Each entry is rebuilt as a list and compared with Python equality, so tuples of
-                 // pairs do not match.
+                 // Each entry compares as the list it is read as, so tuples of pairs do not match.
+                 const SamePolygon same(polygon);
                  for (size_t k = 0; k < v.pool->size(); ++k)
-                     if (equals(polygon_list((*v.pool)[k]), polygon)) return true;
+                     if (same((*v.pool)[k])) return true;
                  return false;
              },
              "polygon"_a.none())
@@ -382,16 +502,14 @@
              "n"_a.none())
         .def("__rmul__", [](const PoolView& v, nb::handle n) { return own(PyNumber_Multiply(materialize(*v.pool).ptr(), n.ptr())); },
              "n"_a.none())
-        .def("index",
-             [](const PoolView& v, nb::handle polygon, nb::handle start, nb::handle stop) {
-                 // The start and stop defaults match list.index, whose rules then apply in full.
-                 return list_method(materialize(*v.pool), "index", {polygon, start, stop});
-             },
+        // The start and stop defaults match list.index.
+        .def("index", &pool_index,
              "polygon"_a.none(), "start"_a.none() = 0, "stop"_a.none() = PY_SSIZE_T_MAX)
         .def("count",
              [](const PoolView& v, nb::handle polygon) {
                  size_t n = 0;
-                 for (size_t k = 0; k < v.pool->size(); ++k) n += equals(polygon_list((*v.pool)[k]), polygon);
+                 const SamePolygon same(polygon);
+                 for (size_t k = 0; k < v.pool->size(); ++k) n += same((*v.pool)[k]);
                  return n;
              },
              "polygon"_a.none())
